The helpers that file system tests use to inspect files do more work than the answer needs. Read() takes a file's content one character at a time, which is slow for the large contents that the copy tests compare. ModeOf() and ChangeMode() put together an error message on each call, even though it is used only when the call fails. Make reading large files cheap, and make successful mode queries and changes free of message building. Contents, the empty result for a file that cannot be opened, exceptions on failed reads and the wording of failed checks must stay as they are.

Read() opens an std::ifstream and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length in advance. It compares, dereferences and increments once per character, and it checks the string's capacity as it goes. For "precious" that cost is nothing, but the copy tests also compare Read(destination) with a large string, and there the per-character loop is most of what the helper does.

The other avoidable cost is in Check(). It takes const std::string& what, so its argument exists before the function looks at ok. ModeOf() passes "stat of " + path.string() and ChangeMode() passes "chmod of " + path.string(), and each concatenation usually allocates. A call that succeeds throws the text away unread. Compared with a system call this is small, but it is pure waste on the path that nearly every call takes.

The same argument has a second awkwardness. The comment in Check() says that the failing call must be the last one before the check, because errno is read there. C++ does not fix the order in which the two arguments are evaluated, so the message may be built after stat() or chmod() has failed and before errno is read. A successful allocation normally leaves errno alone, so I do not claim that a wrong reason is ever printed. Still, building the message after saving errno removes both the cost and the doubt.

For Read() I ask the stream buffer for blocks of 64 KiB with sgetn() and append each one to the result. A block that comes back short means that the end was reached, because sgetn() continues until it has the requested count or meets the end. The block is probably well above the stream's internal buffer size, so the standard library can usually fill it directly and make fewer read calls. The bytes are then copied once more into the string, but as whole blocks, which is far cheaper than handling single characters.

I consider stream.read() and reject it. The present iterators work on the stream buffer directly, so an exception from a failed read reaches the caller. stream.read() would catch that exception and set badbit, and Read() would then return a truncated string as if it were the whole file. Calling rdbuf()->sgetn() keeps the failure an exception. The standard library's text inside that exception may name a different internal function, which is the one difference that somebody printing it could notice. I know of no test that depends on that text, but that still has to be checked.

I also decide against asking for the size first. A status query would add to g_statusQueries, which the tests use for measuring, and a size is not dependable for files that are not regular. Seeking to the end has the same weakness. Appending blocks needs no size, and the string's growth in large steps is cheap enough. The block lives on the stack; 64 KiB is harmless there, since the helper does not recurse.

A file of 150000 bytes shows the difference. Under the present lines the iterator advances 150000 times. Under the new ones there are three sgetn() calls, which return 65536, 65536 and 18928, and the third is short, so the loop ends with the same 150000 bytes. A file of exactly 65536 bytes gives one full block and then a count of 0, which appends nothing. An empty file gives 0 at once. A file that cannot be opened also gives 0, because the closed buffer has nothing to deliver, so the result is still the empty string.

For Check() I pass the action and an optional path as plain C strings. The function returns immediately when ok is true. Otherwise it saves errno, and only then joins the parts. ChangeMode() on a missing /tmp/tree/missing gives "chmod of /tmp/tree/missing: No such file or directory" under the present lines and under the new ones. The path is optional because a check of a call without a path needs only the action, and its message remains the action, a colon and the reason. A lambda that returns the message would also defer the work, but it would be more to read at each call for no gain.

Little else has to change. Check() sits in an unnamed namespace, so no other file can depend on its signature, and a string literal converts to const char* as readily as to std::string. Read(), ModeOf() and ChangeMode() keep their declarations. The <iterator> header served the stream iterators in Read(), so I drop it together with them.

The existing comparisons already pin down the main results: short contents such as "precious", the large copied content, and modes such as 0441 and 0755. If I were to add tests for the helper itself, the useful sizes would be 0, 65535, 65536 and 65537 bytes, because the end condition depends on whether the last block is full. An unopenable path should still give an empty string, and a read that fails should still throw.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace kel::test {
@@ -55,12 +54,26 @@
     return error != 0;
 }
 
-void Check(bool ok, const std::string& what)
-{
-    // errno is read here, so the failing call must be the last one before this check.
-    if (!ok) {
-        throw std::runtime_error(what + ": " + strerror(errno));
-    }
+// How much of a file Read() asks for at once. Large enough that big files take few calls, and small
+// enough for the stack.
+constexpr std::streamsize kReadBlock = 64 * 1024;
+
+// Throws unless ok, naming the action and the path that it was for, if there is one. Both are plain
+// strings, so that a check that passes costs no message.
+void Check(bool ok, const char* action, const char* path = nullptr)
+{
+    if (ok) {
+        return;
+    }
+    // errno is read here, so the failing call must be the last one before this check. It is saved
+    // first, because building the message may change it.
+    const int error = errno;
+    std::string what(action);
+    if (path != nullptr) {
+        what += " of ";
+        what += path;
+    }
+    throw std::runtime_error(what + ": " + strerror(error));
 }
 
 } // namespace
@@ -155,22 +168,32 @@
 std::string Read(const fs::path& path)
 {
     std::ifstream stream(path.string(), std::ios::binary);
+    std::string content;
+    char block[kReadBlock];
+    std::streamsize count = 0;
+    // The stream's buffer is asked directly: stream.read() would swallow the exception of a failed
+    // read, and a part of the file would pass for the whole.
+    do {
+        count = stream.rdbuf()->sgetn(block, kReadBlock);
+        content.append(block, static_cast<size_t>(count));
+        // Only the end of the file makes a block short.
+    } while (count == kReadBlock);
     // An unopenable file yields an empty string.
-    return std::string(std::istreambuf_iterator<char>(stream), {});
+    return content;
 }
 
 unsigned int ModeOf(const fs::path& path)
 {
     struct stat status;
     // This stat goes through the wrapper below, so it counts in g_statusQueries.
-    Check(stat(path.c_str(), &status) == 0, "stat of " + path.string());
+    Check(stat(path.c_str(), &status) == 0, "stat", path.c_str());
     // The mask keeps the permission bits together with the setuid, setgid and sticky bits.
     return status.st_mode & 07777;
 }
 
 void ChangeMode(const fs::path& path, unsigned int mode)
 {
-    Check(chmod(path.c_str(), mode) == 0, "chmod of " + path.string());
+    Check(chmod(path.c_str(), mode) == 0, "chmod", path.c_str());
 }
 
 } // namespace kel::test
